The simulated CPU falls short of cpu.h in two places. `run_borrowed` is declared and documented there but has no implementation, so the kernel cannot run its idle loop on the host thread of the context that is switching out. And in real-time mode, a repeated poll of a register that changes only at events still moves the clock by 1 us, even when simulated time is far behind the wall clock, so a busy-wait catches up slowly. Provide both as the header describes them. Borrowed code must not count towards the calling context's stack figure, and polling outside real-time mode must behave as it does today.

I start from the contract in cpu.h, because both gaps are promises made there. It declares `run_borrowed(void (*body)())` for use from the context-switch exception, and it says that a repeated poll in real-time mode may catch up with the wall clock but go no further. Between `context_current` and `context_set_stack_size`, where I would expect the first one, there is no definition, so a caller would probably fail at link time. The second promise is contradicted outright by the `!g->config.realtime` test in `poll`.

The poll is the simpler half. Today `advance` starts at `kCyclesPerUs`, and the branch that computes a longer jump is skipped whenever `realtime` is set. A firmware loop that waits on a status register therefore pays one full poll per simulated microsecond, even if the wall clock has long passed the moment at which the register will change. That cost is pure host work, and it keeps simulated time behind for longer than necessary.

Removing the `realtime` test alone would be wrong. The target would then be the next event, outside input or the limit, which may lie well ahead of the wall clock, and `spin` would sleep through the whole distance in one call. The header limits the jump to what the wall clock has already covered. So in real-time mode the target needs one more bound, which is the wall clock's time since the start, expressed in cycles.

That quantity already exists as an expression in `post_external`, where it stamps outside input. I give it a name, `wall_cycles`, and use it in both places, because the stamp of an input and the bound of a poll have to be on the same scale. If they drifted apart, a poll could treat an input as later than it is. The stamping itself computes the same value as before.

The order of reads matters a little. Another host thread may post input while a poll is computing its target. If I read the wall clock first and look at the external queue afterwards, an input stamped later than that reading cannot lie before the bound. An input whose stamp is already taken but which is not yet queued can still be passed over by a very short time. It should then probably run at the next preemption point, slightly late but not lost.

Here is an example with 180 cycles per microsecond. Simulated time is at cycle 180, the next event is due at cycle 54000 and the wall clock has reached 500 us, which is cycle 90000. With no earlier input or limit, a repeated poll in real-time mode today moves the clock to cycle 360. With the bound in place, the target is the smaller of 90000 and 54000, so the poll advances by 53820 cycles and lands exactly on 54000. If the wall clock stands at 200 us instead, the target is 36000 and the clock stops there. With the wall clock still at 200 us, the next poll finds the target no more than one step ahead and moves by 180 cycles, after which `hold_to_wall_clock` makes it wait.

Rounding deserves a check, since the jump is made in whole steps and the current cycle need not be a multiple of 180. From cycle 100 with the wall clock at 10 us, the target is 1800, the distance of 1700 rounds up to ten steps, and the clock lands on 1900. That is still 10 us in whole microseconds, so the poll has not run ahead as `hold_to_wall_clock` measures it. This holds generally, because `wall_cycles` is always a multiple of the step and the overshoot is less than one step.

Outside real-time mode the target starts at `UINT64_MAX` and takes the same three minimums as now: the next event, the earliest outside input and the time limit when one is set. The fallback to a single step when the target is absent or within one step also stays. I put the computation into `quiet_advance`, so that `poll` only decides whether the poll is a repeat and records the address and activity afterwards.

Now the borrowed code. It is called while the context-switch exception is the only active one, and `body` has to see thread mode. Starting a context already solves the same problem with `return_from_switch`, which pops the exception from `g->active`, so I reuse it. When `body` returns, the calling context is still inside its own handler, whose caller will probably pop that exception when the handler ends. The exception therefore has to be active again first. The small counterpart, `reenter_switch`, pushes it back and sets its `active` flag.

The alternative that the existing code suggests is to give the idle loop a context of its own and use `context_switch`. That works, but it costs two host thread hand-overs each time the system goes idle and comes back to the same task. Code that keeps no state between switches does not need its own host stack, and this is exactly the case the header describes. `body` can still reach `context_switch` from a nested switch, in which case the host thread parks inside it like any other.

The stack figure needs care. `sample_stack` ignores calls made while an exception is active or an event runs, but borrowed code runs in thread mode on the calling context's host stack. Its depth would be taken for the task's own, could raise `stack_deepest` and might even set off the warning about a task that used too much stack. A `borrowed` flag on the `Context` makes `sample_stack` skip such calls. It has to belong to the context and not to the whole CPU, because another context may run while this one is parked inside the borrowed code, and that context's calls must still count.

I check the preconditions with `sim_fault`, in the style of the neighbouring functions. A call from anywhere but the context-switch exception, or with another exception active as well, is misuse, and so is a `body` that returns while an exception is still active. Either would leave `g->active` in a state that goes wrong much later and far from its cause. I save the previous value of `borrowed` and restore it at the end, so a nested call does not clear the flag too early. The activity counter moves on entry and on return, as it does in `context_switch`, because both are task switches as far as polling is concerned.

Some things I deliberately leave alone. `context_current` keeps returning the calling context during borrowed code, because the host thread is still that context's. If a parked context is killed while inside borrowed code, it should leave through the same path as any killed context, and since that code keeps no state, another host thread can start it afresh. The scheduler still has to choose when to use `run_borrowed`, and its idle loop has to return when the calling context is due again.

A test for borrowed code should install a context-switch handler that calls `run_borrowed`. It should check that `ipsr()` is 0 inside `body` and 14 again after the call, and that a deep call made inside `body` leaves `context_stack_free` of the calling context unchanged. For polling, a replaceable wall clock set well ahead should show the second poll of a register reaching the next event or the wall clock, whichever comes first, and single steps after that. The same sequence without real-time mode should give the cycle counts it gives today.

@@ -55,6 +55,9 @@
     uint32_t stack_base = 0;
     uint32_t stack_deepest = 0;
     bool stack_warned = false;
+    // Its host thread runs another context's code (run_borrowed): the depth seen
+    // meanwhile is not this context's.
+    bool borrowed = false;
 };
 
 namespace {
@@ -278,6 +281,27 @@
     return false;
 }
 
+// Real-time mode: the wall clock's time since the CPU started, in cycles (whole
+// microseconds).
+uint64_t wall_cycles() { return (g->wall->now_us() - g->wall_start_us) * kCyclesPerUs; }
+
+// How far a poll that can see no change yet moves the clock, in whole steps of 1 us: to
+// the step at or after the next event, outside input or the end of the time limit; in
+// real-time mode no further than the wall clock has gone. One step when none of these
+// lies further off.
+uint64_t quiet_advance() {
+    // The wall clock is read first: input stamped after this reading cannot lie before it.
+    uint64_t target = g->config.realtime ? wall_cycles() : UINT64_MAX;
+    target = std::min(target, next_event_cycle());
+    target = std::min(target, earliest_external());
+    if (g->config.sim_time_limit_us != 0) {
+        target = std::min(target, (g->config.sim_time_limit_us + 1) * kCyclesPerUs);
+    }
+    const uint64_t now = g->cycles.load(std::memory_order_relaxed);
+    if (target == UINT64_MAX || target <= now + kCyclesPerUs) return kCyclesPerUs;
+    return (target - now + kCyclesPerUs - 1) / kCyclesPerUs * kCyclesPerUs;
+}
+
 // Real-time mode: simulated time never runs ahead of the wall clock.
 void hold_to_wall_clock() {
     if (!g->config.realtime) return;
@@ -326,17 +350,26 @@
 }
 
 // At each call into the platform from thread mode (handlers and events are the
-// platform's and run on the main stack on the chip).
+// platform's and run on the main stack on the chip; borrowed code has a stack of its own
+// there).
 void sample_stack(Context* self) {
-    if (self->stack_size == 0 || !g->active.empty() || g->in_event) return;
+    if (self->stack_size == 0 || self->borrowed || !g->active.empty() || g->in_event) return;
     const uint32_t depth = stack_depth_here(self);
     if (depth <= self->stack_deepest) return;
     self->stack_deepest = depth;
     check_stack(self);
 }
 
-// Leaving the context-switch exception of the context that handed over the token: a
-// context that starts, or resumes after its own switch, continues in thread mode.
+// Back into the context-switch exception after borrowed code, which ended in thread
+// mode: the calling context is still inside its handler and returns from it as usual.
+void reenter_switch() {
+    g->active.push_back(kExceptionPendSV);
+    g->exceptions[kExceptionPendSV].active = true;
+}
+
+// Leaving the context-switch exception of the context that handed over the token, or
+// that lends its host thread: a context that starts, or resumes after its own switch,
+// continues in thread mode, and so does borrowed code.
 void return_from_switch() {
     if (!g->active.empty() && g->active.back() == kExceptionPendSV) {
         g->active.pop_back();
@@ -545,6 +578,25 @@
 
 Context* context_current() { return t_self; }
 
+void run_borrowed(void (*body)()) {
+    require_token("run_borrowed");
+    if (g->active.size() != 1 || g->active.back() != kExceptionPendSV) {
+        sim_fault("run_borrowed called outside the context-switch exception");
+    }
+    Context* self = t_self;
+    const bool outer = self->borrowed;
+    // To everything else this is a switch to another context, and back at the end.
+    ++g->activity;
+    self->borrowed = true;
+    return_from_switch();
+    // The body may hand the token on: this host thread then parks inside it, and holds
+    // the token again by the time the body returns.
+    body();
+    if (!g->active.empty()) sim_fault("borrowed code returned with exception %u active", ipsr());
+    reenter_switch();
+    self->borrowed = outer;
+    ++g->activity;
+}
 
 void context_set_stack_size(Context* context, uint32_t bytes) {
     context->stack_size = bytes;
@@ -736,18 +788,9 @@
 }
 
 void poll(uint32_t address, bool until_event) {
-    uint64_t advance = kCyclesPerUs;
-    if (until_event && !g->config.realtime && address == g->poll_address && g->activity == g->poll_activity) {
-        const uint64_t now = g->cycles.load(std::memory_order_relaxed);
-        uint64_t target = std::min(next_event_cycle(), earliest_external());
-        if (g->config.sim_time_limit_us != 0) {
-            target = std::min(target, (g->config.sim_time_limit_us + 1) * kCyclesPerUs);
-        }
-        if (target != UINT64_MAX && target > now + kCyclesPerUs) {
-            advance = (target - now + kCyclesPerUs - 1) / kCyclesPerUs * kCyclesPerUs;
-        }
-    }
-    spin(advance);
+    // The same register again, and nothing has happened since the last poll.
+    const bool repeated = address == g->poll_address && g->activity == g->poll_activity;
+    spin(until_event && repeated ? quiet_advance() : kCyclesPerUs);
     g->poll_address = address;
     g->poll_activity = g->activity;
 }
@@ -770,8 +813,7 @@
     {
         std::lock_guard<std::mutex> lock(g->external_mutex);
         // Stamped with the wall clock's now (never before input already waiting).
-        uint64_t stamp = g->config.realtime ? (g->wall->now_us() - g->wall_start_us) * kCyclesPerUs
-                                            : g->cycles.load(std::memory_order_relaxed);
+        uint64_t stamp = g->config.realtime ? wall_cycles() : g->cycles.load(std::memory_order_relaxed);
         if (!g->external.empty()) stamp = std::max(stamp, g->external.back().first);
         g->external.emplace_back(stamp, std::move(event));
         g->external_posted.store(true, std::memory_order_release);
